When a check fails in the toric keratometry or keratoconus verdict tests, the output can leave out which cornea was being tested, or show the verdicts in unreadable form. Failures there should identify the cornea, label the screening inputs and name both verdicts, so that they can be diagnosed directly.

In the keratometry loop, only the checks on `kCurvo` and `kPlano` stream `c.eixo`, and they stream it as a bare number. `ASSERT_TRUE(k.valida)` and the checks on `eixoCurvo` and `eixoPlano` stream nothing. If `k.valida` is false, the output says so without telling which toric caused it, and since it is an `ASSERT`, the test ends there. The verdict loop streams its three inputs, but without labels. `Veredito` is an `enum class` and the header declares no stream operator for it, so GoogleTest most likely prints the two compared values as raw bytes.

For the torics I put one `SCOPED_TRACE` ahead of the validity check instead of adding a message to each check. The trace holds until the end of the loop body, so it covers the assertion, the axis checks and whatever follows in the same iteration. It carries both radii as well as the axis, because the radii decide the expected powers. The separate `<< c.eixo` messages then only repeat the trace, so they go. For the verdicts, the maps code already declares `TextoVeredito`, which gives a readable text for a class. Using it avoids a second table of names in the test, or a printer for `Veredito` that would serve just two checks in this file.

Take a toric with `raioCurvo` 7.6, `raioPlano` 8.0 and `eixo` 30. An invalid keratometry now reports only that `k.valida` is false; with the trace it also reports "steep radius 7.5999999999999996 mm, flat radius 8 mm, steep axis 30". For the verdict case `{10, nan, 47.5, Veredito::Suspeito}`, the streamed message today is "10 nan 47.5". It becomes "KISA% 10, I-S nan, central K 47.5", followed by the text of the verdict obtained and that of the expected one.

Compared values, tolerances and expected results stay as they are, so these checks pass or fail exactly as before. I keep the verdict in a local variable, so that the value compared and the one named in the message come from the same call. The not-a-number inputs need no special handling, since they stream as text. No further test is needed, because the difference shows only in the output of a failing check.

@@ -90,9 +90,12 @@
     const GradePotencia grade =
         CalculaGrade(TipoMapa::Axial, e->pixels, e->aneis, e->dioptrias, 32, kFator);
     const Ceratometria k = CalculaCeratometria(grade);
+    // Names the cornea in the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "steep radius " << c.raioCurvo << " mm, flat radius "
+                                    << c.raioPlano << " mm, steep axis " << c.eixo);
     ASSERT_TRUE(k.valida);
-    EXPECT_NEAR(k.kCurvo, ks, 0.01) << c.eixo;
-    EXPECT_NEAR(k.kPlano, kp, 0.01) << c.eixo;
+    EXPECT_NEAR(k.kCurvo, ks, 0.01);
+    EXPECT_NEAR(k.kPlano, kp, 0.01);
     EXPECT_EQ(k.eixoCurvo, c.eixo);
     EXPECT_EQ(k.eixoPlano, std::fmod(c.eixo + 90, 180) == 0 ? 180 : std::fmod(c.eixo + 90, 180));
 
@@ -246,9 +249,12 @@
       {70, 1.5, 49, Veredito::Ceratocone},    {nan, 0.2, 44, Veredito::SemDados},
       {nan, 2.5, 44, Veredito::Ceratocone},   {10, nan, 47.5, Veredito::Suspeito},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(VereditoDe(c.kisa, c.is, c.kCentral), c.esperado)
-        << c.kisa << " " << c.is << " " << c.kCentral;
+  for (const Caso& c : casos) {
+    const Veredito obtido = VereditoDe(c.kisa, c.is, c.kCentral);
+    EXPECT_EQ(obtido, c.esperado)
+        << "KISA% " << c.kisa << ", I-S " << c.is << ", central K " << c.kCentral << ": got \""
+        << TextoVeredito(obtido) << "\", expected \"" << TextoVeredito(c.esperado) << "\"";
+  }
 }
 
 // Rings that are exact off-centre ellipses are regular; a three-lobed wobble of amplitude A on a
